The permission summary ignores the set-user-id, set-group-id and sticky bits, so a set-user-id program looks the same as an ordinary one. Please report these bits in the security info map, as comma-terminated names and ids. ExecuteAsUsername and ExecuteAsSID hold the owner or group whose identity a regular file takes when its owner or group may execute it. InheritGroupUsername and InheritGroupSID hold the group that a folder hands to new entries. RestrictedDeleteUsername and RestrictedDeleteSID hold the owner of a sticky folder. Existing lists must keep their contents, and owner-only collection must still build no lists.

GetSecurityInfo turns the stat mode into lists by calling AddClass twice, once with the owner's name and id and once with the group's. Each call tests the read, write and execute bits of that class and nothing else, and the function then returns. The bits above the nine permission bits, S_ISUID, S_ISGID and S_ISVTX, never influence the map. That is a real gap for a permission summary, because these bits decide which identity a program runs with, which group new files in a folder get, and who may delete from a shared folder.

Take a regular file with mode 04755, owner alice (1000) and group staff (50). Today both classes have read and execute, and the owner also has write, so the lists are exactly those of mode 0755. Nothing says that the program runs as alice whoever starts it. With the new code those lists are the same, and the map also gets ExecuteAsUsername = "alice," and ExecuteAsSID = "1000,". With mode 06755 the group follows the owner, which gives "alice,staff," and "1000,50,".

The second case is a folder with mode 03775, owner root (0) and group staff (50). At present it yields the same lists as a folder with mode 0775. Afterwards InheritGroupUsername is "staff," with InheritGroupSID "50,", and RestrictedDeleteUsername is "root," with RestrictedDeleteSID "0,". Set-group-id needs different keys for files and folders, because on a file it changes the identity of a running program, while on a folder it sets the group of new entries. One shared key would force the reader of the map to check the file type again to know what the entry means.

The conditions must follow what the bits actually do. Set-group-id on a regular file only takes effect when the group execute bit is set, so RunsAsGroup requires S_IXGRP, and mode 02644 produces no ExecuteAs entry. Set-user-id means nothing on a file that cannot be executed, so RunsAsOwner requires S_IXUSR or S_IXGRP, and mode 04644 produces nothing either. I deliberately leave S_IXOTH out of that test. The summary is documented as not using the bits of other users, and this way an ExecuteAs entry only appears when the owner or the group also has execute permission.

For the sticky bit I record the folder's owner, since that user may still remove any entry, while other users with write access may remove only their own. The alternative is to take the group out of the existing delete lists when a folder is sticky. That would change what current consumers get, and it would also be wrong, because a group member can still delete the files that he owns. A separate key adds the information without reinterpreting the old lists. The tests on S_ISREG and S_ISDIR also keep symbolic links and device nodes out of all the new keys.

I consider putting this into AddClass, but its parameters are three booleans for one class, and the special bits do not belong to a class in that sense. Passing them through would mean a changed signature, and the header stays as it is. Instead, four small functions in an unnamed namespace take the mode and answer one question each, and GetSecurityInfo calls Append with the names and ids it already has. Append ends every value with a comma, so the new lists have the same form as the old ones. An id without a user or group entry also appears under the same "UNKNOWN" substitute, because the strings are the ones already passed to AddClass.

The new calls come after both AddClass calls, so they run only when permissions are wanted. The early return for owner-only collection stays in front of them, and I widen its comment to say that no list of either sort is built. Two other comments also need correcting. The one at the top of the file says that only the owner and group bits are read, and the one above AddClass says that for mode 0750 the owner gets every list, which is now true only of the lists that AddClass itself fills.

The map is public through GetSecurityInfoMap, so a consumer that walks the whole map instead of looking up known keys would see additional entries for items with these bits. The analytics code probably looks keys up by name, but that still has to be checked. An item with none of the three bits gets exactly the map it gets today. The description of the map in the class header does not mention the six new keys, so it should gain them separately.

Tests should pin down the 04755 and 06755 files and the 03775 folder with their exact strings, including the order of owner before group. They should also check that 04644 and 02644 files add no ExecuteAs entry, that a sticky regular file adds no RestrictedDelete entry, and that a folder with set-user-id adds no ExecuteAs entry. A comparison of the old keys between modes 0755 and 04755 guards the existing lists, and an owner-only call on a 04755 file should leave the map empty.

@@ -2,8 +2,9 @@
  * Builds allow-lists of user names and numeric ids from an item's stat mode bits. GetSecurityInfo
  * locks the weak item pointer, records the owner's uid and name, and, when permissions are wanted,
  * calls AddClass for the owner and then the group. AddClass maps each of the read, write and
- * execute bits to key lists through Append, which keeps one comma-terminated list per key. Only
- * the owner and group bits are read.
+ * execute bits to key lists through Append, which keeps one comma-terminated list per key. The
+ * set-user-id, set-group-id and sticky bits then fill lists of their own: ExecuteAs for programs,
+ * InheritGroup and RestrictedDelete for folders. The permission bits of other users are not read.
  */
 #include "Scan/Unix/UnixSecurityInfo.h"
 
@@ -13,6 +14,28 @@
 #include "Platform/ZrGrEnt.h"
 #include "Platform/ZrPwEnt.h"
 #include "Scan/FindFirstItem.h"
+
+namespace {
+
+// Set-user-id matters only on a program that may be executed. As for the allow-lists, the execute
+// bit of other users is not read.
+bool RunsAsOwner(mode_t mode) {
+  return S_ISREG(mode) && (mode & S_ISUID) != 0 && (mode & (S_IXUSR | S_IXGRP)) != 0;
+}
+
+// Without the group's execute bit, set-group-id does not change the group a program runs with.
+bool RunsAsGroup(mode_t mode) {
+  return S_ISREG(mode) && (mode & S_ISGID) != 0 && (mode & S_IXGRP) != 0;
+}
+
+// On a folder, set-group-id gives new entries the folder's group.
+bool PassesGroupOn(mode_t mode) { return S_ISDIR(mode) && (mode & S_ISGID) != 0; }
+
+// In a sticky folder, write access lets a user delete only his own entries; the folder's owner
+// may still delete any of them.
+bool RestrictsDelete(mode_t mode) { return S_ISDIR(mode) && (mode & S_ISVTX) != 0; }
+
+}  // namespace
 
 // The item is held weakly, so once it is gone GetSecurityInfo fills nothing and still succeeds.
 CUnixSecurityInfo::CUnixSecurityInfo(std::weak_ptr<CItem> pItem) : m_pItem(std::move(pItem)) {}
@@ -25,8 +48,8 @@
 }
 
 // Write grants modify, write and delete together. Full control needs all three bits. Example: for
-// mode 0750, the owner gets every list including full control, and the group gets list, read and
-// execute.
+// mode 0750, the owner gets every list filled here including full control, and the group gets
+// list, read and execute. The lists of the special bits are filled by GetSecurityInfo.
 void CUnixSecurityInfo::AddClass(const std::string& strName, const std::string& strId, bool bRead,
                                  bool bWrite, bool bExecute) {
   if (bRead) {
@@ -66,7 +89,8 @@
   m_strOwnerSid = std::to_string(st.st_uid);
   m_strOwnerName = ZrPwEnt::GetUserName(st.st_uid);
   if (m_strOwnerName.empty()) m_strOwnerName = kUnknownName;
-  // When only the owner is wanted, no allow-list is built.
+  // When only the owner is wanted, no list is built, neither an allow-list nor one of the special
+  // bits.
   if (!bCollectPermissions) return CQiError();
 
   std::string strGroupName = ZrGrEnt::GetGroupName(st.st_gid);
@@ -82,5 +106,23 @@
            (mode & S_IXUSR) != 0);
   AddClass(strGroupName, strGroupId, (mode & S_IRGRP) != 0, (mode & S_IWGRP) != 0,
            (mode & S_IXGRP) != 0);
+
+  // The special bits. Example: a program with mode 06755 gives ExecuteAsUsername = "alice,staff,".
+  if (RunsAsOwner(mode)) {
+    Append("ExecuteAsUsername", m_strOwnerName);
+    Append("ExecuteAsSID", m_strOwnerSid);
+  }
+  if (RunsAsGroup(mode)) {
+    Append("ExecuteAsUsername", strGroupName);
+    Append("ExecuteAsSID", strGroupId);
+  }
+  if (PassesGroupOn(mode)) {
+    Append("InheritGroupUsername", strGroupName);
+    Append("InheritGroupSID", strGroupId);
+  }
+  if (RestrictsDelete(mode)) {
+    Append("RestrictedDeleteUsername", m_strOwnerName);
+    Append("RestrictedDeleteSID", m_strOwnerSid);
+  }
   return CQiError();
 }
